Some folders come from values that Windows stores in the registry: program files, media, the internet cache, cookies and history. Such a value may be written with a reference, for example `%SystemRoot%\Media`, and GetFolderPath hands that text back as it stands, so the caller gets a path that cannot be opened. For these five folders, references to SystemRoot, windir, USERPROFILE, APPDATA, TEMP and TMP, in any letter case, should come back as the real folder. Other percent text should stay as written. If a referenced folder cannot be determined, the result should be empty.

Five folder numbers get their answer from a stored setting instead of from a system call. kFolderIdProgramFiles and kFolderIdMedia return GetWindowsSetting directly, and kFolderIdInternetCache, kFolderIdCookies and kFolderIdHistory return GetShellFolderSetting directly. Both lookups are documented as reading the value as stored, with no environment expansion and with any type read as text. Nothing in these cases looks at the text afterwards, so whatever the registry holds becomes the folder.

That is a problem because Windows commonly stores such settings in expandable form. Take a MediaPath of `%SystemRoot%\Media` on a system whose Windows folder is `C:\Windows`. GetFolderPath promises a trailing separator, so the present result is `%SystemRoot%\Media\`. That string is not empty, so a caller that tests for failure in the documented way takes it for a usable folder and only fails later, when it tries to open something in it.

The registry lookups are the wrong place for a remedy. Their contract says that they return the value as stored, and other code may depend on that. The knowledge of which folder a reference means belongs here, where the folder numbers are already turned into paths. I therefore leave the lookups alone and pass their result through a new helper, ExpandFolderReferences, in the five cases concerned.

The obvious alternative is to read the process environment with std::getenv. I decide against it for two reasons. The shell header describes a Linux host, and such a host probably does not define SystemRoot or windir, so the most useful references would stay unresolved. Environment text may also be in a different encoding from the ANSI paths used here. The program already has its own answer for the Windows folder, the user profile, the application data folder and the temporary folder, so a reference should give exactly the path that GetFolderPath gives for the matching number.

That leads to a small table, kFolderVariables, which pairs a variable name with a FolderId. SystemRoot and windir both stand for kFolderIdWindows, TEMP and TMP both stand for kFolderIdTemp, and USERPROFILE and APPDATA have one number each. Names are compared without regard to case, because Windows treats `%systemroot%` and `%SystemRoot%` as the same variable.

Resolving a name through GetFolderPath means that a setting can call back into the public function, so I have to rule out endless recursion. If the table held ProgramFiles, a ProgramFilesDir value of `%ProgramFiles%` would ask for the program files folder, read the same setting again and never finish. The table therefore holds only folders that do not come from an expanded setting, and its comment states that rule for whoever extends it. The existing call in UserProfileFolder asks for the profiles folder, which its own comment says leads to GetWindowsFolder, so USERPROFILE is safe as well.

Separators need care. GetFolderPath returns `C:\Windows\`, while the setting supplies its own backslash after the reference, so plain substitution would give `C:\Windows\\Media`. I drop the one trailing separator from the folder before inserting it. StripTrailingSeparator looks like the natural tool, but it deliberately keeps the separator of a drive root, which would give `D:\\Media` for a Windows folder of `D:\`. Removing the last character directly gives `D:\Media`. A folder that consists of a single separator is kept whole, so that a setting holding just that reference does not turn into an empty string.

With the new helper, the MediaPath example works out as follows. The name between the two percent signs is `SystemRoot`, which the table maps to kFolderIdWindows. The folder is inserted as `C:\Windows`, the rest of the setting, `\Media`, is copied after it, and with the promised separator the caller gets `C:\Windows\Media\`. In the same way, a Cache setting of `%userprofile%\Cache` for a user called guest becomes `C:\Windows\Profiles\guest\Cache\`, whereas today it comes back as `%userprofile%\Cache\`.

A percent sign is also a legal character in a folder name, so text that is not a known reference has to survive. When the text between two percent signs is not in the table, I copy it and continue from the second sign rather than from the character after it. The second sign may open a real reference. In `D:\50% off\%windir%`, the first pair of signs encloses ` off\`, which is no variable, and the search then finds `windir` from the second sign onwards. A single percent sign without a partner ends the search, and the remaining text is copied unchanged.

A known reference whose folder cannot be determined is a different matter. Leaving it as written would repeat the present fault, and replacing it with nothing would turn `%APPDATA%\Cache` into `\Cache`, which names a folder in the root of a drive. The header already says that an undeterminable folder gives an empty string, so the helper returns an empty string for the whole setting. An empty setting also stays empty, because the loop does not run and there is nothing to copy.

The all_users flag keeps its meaning for the three shell settings: it still chooses whether the machine's or the user's value is read. The references inside that value are resolved with false. That makes no difference to the result, because the header lists the folders that the flag affects and none of the table's folders is among them. A machine-wide value that mentions USERPROFILE therefore resolves to the profile of the user running the thread, which is also what the variable would mean on Windows.

For a value without percent signs, the helper returns the same text, so ordinary settings such as `C:\Program Files` give what they give today. The known production caller in the temporary file code asks only for kFolderIdTemp, which is not one of the five folders concerned. The comment at the top of the file should mention the new step, since it describes how folders are built and already explains the call back into GetFolderPath.

Tests should write each of the five settings with a reference and compare the result with the path that GetFolderPath gives for the referenced folder, joined to the rest of the value. Beyond that, they should cover a lower-case name, two references in one value, an unknown name, an unpaired percent sign, and the case where an unmatched sign comes before a real reference. One test should make a referenced folder undeterminable and expect an empty string, and another should store `%ProgramFiles%` in ProgramFilesDir and check that the call returns the text with its separator instead of recursing.

@@ -3,9 +3,15 @@
  * LookUpFolder sends the others to their source (product values, Windows or system folder, shell
  * folders, settings, temp folder), and the trailing separator is then added in one place. The
  * user-profile folder is built from another entry, by calling GetFolderPath again for the profiles
- * folder. A failed lookup shows only as an empty string.
+ * folder. References such as %SystemRoot% in the Windows and shell folder settings are resolved in
+ * the same way. A failed lookup shows only as an empty string.
  */
 #include "folders/folder_path.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "folders/path_helpers.h"
 #include "folders/product_registry.h"
@@ -16,6 +22,23 @@
 #include "platform/shell/user_name.h"
 
 namespace {
+
+// A variable that a stored setting may name as "%name%", and the folder it stands for.
+struct FolderVariable {
+  const char* name;
+  FolderId id;
+};
+
+// No folder here may itself come from an expanded setting, because a setting that refers to itself
+// would then recurse without end. That is why %ProgramFiles% is not in the table.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", kFolderIdWindows},
+    {"windir", kFolderIdWindows},
+    {"USERPROFILE", kFolderIdUserProfile},
+    {"APPDATA", kFolderIdAppData},
+    {"TEMP", kFolderIdTemp},
+    {"TMP", kFolderIdTemp},
+};
 
 // The name of the user that runs the thread; "" when the system has none.
 std::string CurrentUserName() {
@@ -36,6 +59,50 @@
   if (folder.empty() || user.empty()) return {};
   AppendPathComponent(folder, user.c_str());
   return folder;
+}
+
+// Compares without regard to case, as Windows does for variable names.
+bool IsSameVariableName(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The table entry for the variable `name`; null when there is none.
+const FolderVariable* FindFolderVariable(std::string_view name) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (IsSameVariableName(name, variable.name)) return &variable;
+  }
+  return nullptr;
+}
+
+// The stored `setting` with its references to known folders replaced by their paths. Other text
+// with a '%' is kept as written; "" when a referenced folder cannot be determined.
+std::string ExpandFolderReferences(const std::string& setting) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < setting.size()) {
+    const std::size_t open = setting.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = setting.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const FolderVariable* variable = FindFolderVariable(setting.substr(open + 1, close - open - 1));
+    if (variable == nullptr) {
+      // The search goes on at the second '%', which may open a reference of its own.
+      expanded.append(setting, position, close - position);
+      position = close;
+      continue;
+    }
+    std::string folder = GetFolderPath(variable->id, false);
+    if (folder.empty()) return {};
+    // The setting has its own separator after the reference, so the folder's is dropped.
+    if (folder.size() > 1) folder.pop_back();
+    expanded.append(setting, position, open - position);
+    expanded += folder;
+    position = close + 1;
+  }
+  expanded.append(setting, position, std::string::npos);
+  return expanded;
 }
 
 // The folder before the trailing separator is added.
@@ -64,7 +131,7 @@
     case kFolderIdPersonal:
       return GetShellFolder(CSIDL_PERSONAL);
     case kFolderIdProgramFiles:
-      return GetWindowsSetting("ProgramFilesDir");
+      return ExpandFolderReferences(GetWindowsSetting("ProgramFilesDir"));
     case kFolderIdSendTo:
       return GetShellFolder(CSIDL_SENDTO);
     case kFolderIdTemplates:
@@ -80,11 +147,11 @@
     case kFolderIdInternetCache:
       // For these three settings the flag is passed on to the lookup, whereas the shell cases
       // above use it to pick a different CSIDL.
-      return GetShellFolderSetting("Cache", all_users);
+      return ExpandFolderReferences(GetShellFolderSetting("Cache", all_users));
     case kFolderIdCookies:
-      return GetShellFolderSetting("Cookies", all_users);
+      return ExpandFolderReferences(GetShellFolderSetting("Cookies", all_users));
     case kFolderIdHistory:
-      return GetShellFolderSetting("History", all_users);
+      return ExpandFolderReferences(GetShellFolderSetting("History", all_users));
     case kFolderIdNetHood:
       return GetShellFolder(CSIDL_NETHOOD);
     case kFolderIdPrintHood:
@@ -96,7 +163,7 @@
     case kFolderIdInf:
       return GetWindowsFolder("Inf");
     case kFolderIdMedia:
-      return GetWindowsSetting("MediaPath");
+      return ExpandFolderReferences(GetWindowsSetting("MediaPath"));
     case kFolderIdProfiles:
       return GetWindowsFolder("Profiles");
     case kFolderIdShellNew:
